When a check of a settings request fails, the tests compare whole blocks of raw bytes, so the output never says which setting is wrong. The address checks after a cancelled One Key Set give only a number from 0 to 4.

A failed block check should name the known settings that differ, with the sent and the expected value. It should also say where bytes differ, or that the block has the wrong size. The address checks should name their field, and the Apply and One Key Set tests should state exactly which cameras applied a request. No existing check may become weaker.

The Apply and One Key Set tests that send a request all check it the same way. They build a `CameraParams` called `want`, turn it into bytes with `Bytes(want)` and compare that with `lastSetBlock` through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a pass criterion this is right, because the request must match in every byte. As a diagnosis it is nearly useless.

The cause is how GoogleTest prints containers: it shows at most the first 32 elements and then an ellipsis. The simulated camera keeps the whole 320-byte block. If the wrong byte lies past the first 32, both printed vectors look identical. Even when it lies within them, the reader gets bare byte values and has to work out by hand which member of `CameraParams` they belong to.

The arrow key test makes a good example. It expects `nHttpPort` to be 8082. Suppose Apply sent the camera's own port instead, and that port was 80. Today the failure says that `Cam(sim, 1).lastSetBlock` and `Bytes(want)` are unequal and prints two truncated byte lists. What I want to read is `nHttpPort: sent 80, expected 8082`, followed by the offsets of the bytes that differ.

I therefore keep the byte comparison as the only thing that decides success, and put the explanation on top of it in `SameBlock`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `c.newIp`. The field comparison runs only after the bytes are already known to differ, so it cannot let through a block that fails today.

The obvious alternative is to replace the vector comparison with one `EXPECT_EQ` per member. I reject that because it weakens the test. The UID, the version and the reserved bytes must go back as the camera sent them, and a list of members checks only what somebody remembered to write down. It would also miss stray bytes behind the terminating zero of a text field.

Those stray bytes are the main edge case for the message too. `zv::FieldText` stops at the first zero, so two password fields can read the same and still differ in their tails. In that case no named line appears. For this reason a `SameBlock` failure on a block of the right size always ends with the ranges of differing offsets, and those also cover the members that `NamedFields` leaves out.

The other edge case is length. `lastSetBlock` is empty until a camera has applied a request, and copying an empty vector into a `CameraParams` would read past its end. `SameBlock` compares the sizes first and returns with both sizes when they differ, so the `std::memcpy` runs only on a block of exactly `sizeof(CameraParams)` bytes.

For the values, `NamedFields` shows texts in quotes, so that an empty DNS field is visible as `""`, and numbers in decimal. The MAC goes through `MacText`, which is how the camera list writes it. I read the members from a real `CameraParams` and keep no table of offsets, so nothing here depends on the layout of the struct.

Two tests also repeat the same three steps to fill the expected addresses: a list of strings, an array of pointers to `szIP` through `szDns2`, and a loop over both. The account is another repeated pair of copies. `PutAddresses` and `PutLogin` take that over with the same `zv::CopyToField` calls and the same width of 16, so the expected bytes stay what they are. A test then shows only the values it is about.

The test that cancels One Key Set has a smaller form of the same problem. Its loop streams `i`, so a wrong gateway is reported with the number 2. With `AddressesOf` and `kAddressNames` the same comparison reports `szGateway`. The expected text is still everything up to the first zero byte, so an empty field still has to read empty, and the check that no field is marked edited stays.

The tests are also uneven about which camera took the request. The arrow key test checks that camera 0 received nothing but says nothing about camera 2, and the Apply test counts requests without naming their receiver. `AppliedBy` returns the numbers of all cameras with a stored block. Comparing it with `{1}` covers camera 0 as before and camera 2 as well, and a failure prints the numbers found.

In the One Key Set test the three cases share one fleet, so blocks from earlier cases remain. I keep a growing `applied` list there: after the first case it must hold 0, then 0 and 1, then 0, 1 and 2. This relies on the simulated camera keeping its last applied block, which is what that member is documented to hold. After the cancelled login the list must be empty, next to the existing count of zero requests.

A helper that only speaks when something breaks can rot unnoticed, so it needs tests of its own. One sends port 80 and password `12345` where 8081 and `123456` are wanted. It expects both lines in the message and no mention of `szUser`, which agrees. A second sets the last two bytes of `szPwd` behind a short password and expects the message to be exactly one offset range. A third passes an empty block and expects the size to be reported.

The helpers go into the unnamed namespace beside `RecordingUrls`, since the settings checks here are what need them. The shared fixture is left alone, and the existing `Bytes` still produces the expected block. The new standard headers are `<array>`, `<string>`, `<utility>` and `<vector>`, while `<cstring>` is already included for `std::memcpy`.

@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fixed_field.h"
@@ -47,6 +51,80 @@
     bool bOpens = true;
 };
 
+// The five addresses of a settings block in the order of the page's fields, and the names
+// a failed check gives them.
+using Addresses = std::array<std::string, 5>;
+constexpr const char* kAddressNames[5] = {"szIP", "szMask", "szGateway", "szDns1", "szDns2"};
+
+Addresses AddressesOf(const CameraParams& p) {
+    return {zv::FieldText(p.szIP), zv::FieldText(p.szMask), zv::FieldText(p.szGateway),
+            zv::FieldText(p.szDns1), zv::FieldText(p.szDns2)};
+}
+
+void PutAddresses(CameraParams& p, const Addresses& addrs) {
+    char* fields[5] = {p.szIP, p.szMask, p.szGateway, p.szDns1, p.szDns2};
+    for (size_t i = 0; i < addrs.size(); ++i) zv::CopyToField(fields[i], 16, addrs[i]);
+}
+
+void PutLogin(CameraParams& p, const char* user, const char* pwd) {
+    zv::CopyToField(p.szUser, user);
+    zv::CopyToField(p.szPwd, pwd);
+}
+
+// The settings a failed check can name, each with its value as a reader wants it.
+std::vector<std::pair<std::string, std::string>> NamedFields(const CameraParams& p) {
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"szName", quoted(zv::FieldText(p.szName))},
+        {"byMacAddr", QString::fromStdWString(MacText(p.byMacAddr)).toStdString()},
+        {"nHttpPort", std::to_string(p.nHttpPort)},
+        {"bDhcp", std::to_string(p.bDhcp)},
+        {"szUser", quoted(zv::FieldText(p.szUser))},
+        {"szPwd", quoted(zv::FieldText(p.szPwd))},
+    };
+    const Addresses addrs = AddressesOf(p);
+    for (size_t i = 0; i < addrs.size(); ++i)
+        fields.emplace_back(kAddressNames[i], quoted(addrs[i]));
+    return fields;
+}
+
+// Whether the block sent is want byte for byte. A failure names the settings that differ
+// with both values, then the offsets of all differing bytes: they tell of what has no name
+// above (UID, version, reserved bytes) and of stray bytes behind a text's end.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& sent, const CameraParams& want) {
+    const std::vector<uint8_t> wanted = Bytes(want);
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sent.size() != wanted.size())
+        return failure << "the block has " << sent.size() << " bytes, not " << wanted.size();
+    CameraParams sentParams{};
+    std::memcpy(&sentParams, sent.data(), sizeof sentParams);
+    const auto got = NamedFields(sentParams), expected = NamedFields(want);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].second != expected[i].second)
+            failure << got[i].first << ": sent " << got[i].second << ", expected "
+                    << expected[i].second << "\n";
+    failure << "bytes that differ:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == wanted[i]) continue;
+        const size_t from = i;
+        while (i + 1 < sent.size() && sent[i + 1] != wanted[i + 1]) ++i;
+        failure << " " << from;
+        if (i > from) failure << "-" << i;
+    }
+    return failure;
+}
+
+// The numbers of the cameras that have applied a settings request so far.
+std::vector<size_t> AppliedBy(SimFleet& sim) {
+    return sim.fleet.With([](std::vector<camsim::SimCamera>& v) {
+        std::vector<size_t> cams;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].lastSetBlock.empty()) cams.push_back(i);
+        return cams;
+    });
+}
+
 TEST_F(CommandsTest, ApplySendsThePageValuesAndTheCameraShowsThemAtTheNextSearch) {
     SimFleet sim(3);
     Open();
@@ -68,13 +146,11 @@
     zv::CopyUtf8ToField(want.szName, newName.toStdString());
     want.nHttpPort = 8081;
     want.bDhcp = 0;
-    const char* addrs[5] = {"10.1.0.77", "255.255.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3"};
-    char* fields[5] = {want.szIP, want.szMask, want.szGateway, want.szDns1, want.szDns2};
-    for (int i = 0; i < 5; ++i) zv::CopyToField(fields[i], 16, addrs[i]);
-    zv::CopyToField(want.szUser, "admin");
-    zv::CopyToField(want.szPwd, "123456");
+    PutAddresses(want, {"10.1.0.77", "255.255.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3"});
+    PutLogin(want, "admin", "123456");
     const camsim::SimCamera after = Cam(sim, 1);
-    EXPECT_EQ(after.lastSetBlock, Bytes(want));
+    EXPECT_TRUE(SameBlock(after.lastSetBlock, want));
+    EXPECT_EQ(AppliedBy(sim), std::vector<size_t>{1});
     EXPECT_EQ(after.reserved1, before.reserved1);
     EXPECT_EQ(after.reserved2, before.reserved2);
     EXPECT_EQ(sim.responder->SetRequests(), 1u);
@@ -106,10 +182,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Cam(sim, 1).lastSetBlock.empty(); }, 3000));
     CameraParams want = camsim::ParamsOf(before);
     want.nHttpPort = 8082;
-    zv::CopyToField(want.szUser, "admin");
-    zv::CopyToField(want.szPwd, "123456");
-    EXPECT_EQ(Cam(sim, 1).lastSetBlock, Bytes(want));
-    EXPECT_TRUE(Cam(sim, 0).lastSetBlock.empty());
+    PutLogin(want, "admin", "123456");
+    EXPECT_TRUE(SameBlock(Cam(sim, 1).lastSetBlock, want));
+    EXPECT_EQ(AppliedBy(sim), std::vector<size_t>{1});
     EXPECT_EQ(sim.responder->SetRequests(), 1u);
 }
 
@@ -130,17 +205,17 @@
                                            "equal to the PC's, so one more";
     }
     // The plan is gone from the page: it shows the camera's own addresses again.
-    const CameraParams own = camsim::ParamsOf(Cam(sim, 0));
-    const char* ownFields[5] = {own.szIP, own.szMask, own.szGateway, own.szDns1, own.szDns2};
+    const Addresses own = AddressesOf(camsim::ParamsOf(Cam(sim, 0)));
     CIPv4Edit* shown[5] = {Page().m_ipAddr, Page().m_ipMask, Page().m_ipGateway, Page().m_ipDns1,
                            Page().m_ipDns2};
-    for (int i = 0; i < 5; ++i) {
-        const std::string want = ownFields[i];  // an empty field reads empty
-        EXPECT_EQ(shown[i]->Text().toStdString(), want) << i;
-        EXPECT_FALSE(shown[i]->IsEdited()) << i;
+    for (size_t i = 0; i < own.size(); ++i) {
+        // An empty field reads empty.
+        EXPECT_EQ(shown[i]->Text().toStdString(), own[i]) << kAddressNames[i];
+        EXPECT_FALSE(shown[i]->IsEdited()) << kAddressNames[i];
     }
     Pump(300);  // a few search passes: any request would have arrived
     EXPECT_EQ(sim.responder->SetRequests(), 0u);
+    EXPECT_EQ(AppliedBy(sim), std::vector<size_t>{});
     EXPECT_EQ(SettingsEntriesLive(), 0);
 }
 
@@ -163,6 +238,7 @@
     };
     const Case cases[] = {{0, 0, "192.168.1.55"}, {1, 1, "192.168.1.56"}, {2, 2, "192.168.1.188"}};
     auto* cbo = dlg->findChild<QComboBox*>("cbo1008_adapter");
+    std::vector<size_t> applied;  // the cameras set so far, this case's included
     for (const Case& c : cases) {
         cbo->setCurrentIndex(c.card);
         emit cbo->activated(c.card);
@@ -176,13 +252,12 @@
         EXPECT_EQ(shownIP, c.newIp) << "the plan shows before the login";
         ASSERT_TRUE(WaitUntil([&] { return !Cam(sim, c.cam).lastSetBlock.empty(); }, 3000));
         CameraParams want = camsim::ParamsOf(before);
-        const char* addrs[5] = {c.newIp, "255.255.255.0", "192.168.1.1", "192.168.1.2",
-                                "192.168.1.3"};
-        char* fields[5] = {want.szIP, want.szMask, want.szGateway, want.szDns1, want.szDns2};
-        for (int i = 0; i < 5; ++i) zv::CopyToField(fields[i], 16, addrs[i]);
-        zv::CopyToField(want.szUser, "admin");
-        zv::CopyToField(want.szPwd, "123456");
-        EXPECT_EQ(Cam(sim, c.cam).lastSetBlock, Bytes(want)) << c.newIp;
+        PutAddresses(want, {c.newIp, "255.255.255.0", "192.168.1.1", "192.168.1.2",
+                            "192.168.1.3"});
+        PutLogin(want, "admin", "123456");
+        EXPECT_TRUE(SameBlock(Cam(sim, c.cam).lastSetBlock, want)) << c.newIp;
+        applied.push_back(c.cam);
+        EXPECT_EQ(AppliedBy(sim), applied) << c.newIp;
     }
 }
 
@@ -253,4 +328,44 @@
     EXPECT_EQ(boxes.m_boxes[0].text.toStdWString(), LoadStrId(199) + L"\nhttp://127.0.10.2:8080");
 }
 
+// The check of a settings block itself: what it says when a request is wrong.
+TEST(SettingsBlockTest, AFailureNamesTheSettingsThatDiffer) {
+    CameraParams want = camsim::ParamsOf(camsim::MakeFleet(1).front());
+    want.nHttpPort = 8081;
+    PutLogin(want, "admin", "123456");
+    EXPECT_TRUE(SameBlock(Bytes(want), want));
+
+    CameraParams sent = want;
+    sent.nHttpPort = 80;
+    PutLogin(sent, "admin", "12345");
+    const ::testing::AssertionResult result = SameBlock(Bytes(sent), want);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("nHttpPort: sent 80, expected 8081\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("szPwd: sent \"12345\", expected \"123456\"\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("szUser"), std::string::npos) << why;
+}
+
+// Bytes behind a text's end change no value that can be shown: only the offsets tell.
+TEST(SettingsBlockTest, AFailureGivesTheOffsetsOfStrayBytes) {
+    CameraParams want = camsim::ParamsOf(camsim::MakeFleet(1).front());
+    PutLogin(want, "a", "b");
+    CameraParams sent = want;
+    char* stray = sent.szPwd + sizeof sent.szPwd - 2;
+    stray[0] = stray[1] = 'x';
+    const auto at = stray - reinterpret_cast<char*>(&sent);
+    const ::testing::AssertionResult result = SameBlock(Bytes(sent), want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "bytes that differ: " + std::to_string(at) + "-" + std::to_string(at + 1));
+}
+
+TEST(SettingsBlockTest, AFailureGivesTheSizeOfABlockThatIsNotWhole) {
+    const CameraParams want = camsim::ParamsOf(camsim::MakeFleet(1).front());
+    const ::testing::AssertionResult result = SameBlock({}, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the block has 0 bytes, not " + std::to_string(sizeof want));
+}
+
 }  // namespace
